The tests that run the program on a pseudo-terminal are weaker than those that read it through pipes. Such a run has no time limit, so a hung program blocks the suite, and its exit status is thrown away. The check that the progress bar is wiped looks only at the bytes after the completion message, so remains of the bar beside that message go unnoticed. Terminal runs should end within the piped runs' limit, report their exit code and be judged by what stays on the screen. Failing runs and echoed control characters should be covered on a terminal too.

The two ways of running the program do not give the tests the same assurance. `korvane` calls `waitForFinished(120000)` and returns a default `Result`, whose code is -1, when that fails. `korvaneOnTerminal` reads the master end in an endless loop, closes it, calls `waitpid` and returns only the bytes. Its own comment says that the exit status is not checked.

The missing limit matters because the read blocks. If the program hangs without closing its end of the terminal, `read` never returns and the whole test binary stops there. No assertion fails and no message names the case. The `waitpid` after the loop is unbounded as well, so a program that closes its terminal and then stays alive blocks the test in the same way.

The lost status matters because a run can print the right text and still exit with the wrong code, or crash on the way out. In the progress bar test, the quiet run expects an empty byte array. An `execve` that fails also gives an empty array, because the child then leaves through `_exit(127)` without writing anything. Only the later check that the charts exist would catch that, and it would not say why.

The third weakness is the check that the bar is wiped. `tail` starts at the last "Successfully Completed", and the test asks that no '[' follows. The bar is drawn before that point, so its remains are never in `tail`. What decides whether the user sees a clean line is how the new text lies over the old text, and a search in the byte stream cannot tell.

A made-up stream shows it. Suppose the bar is `writing  [####################] 99%`, which is 35 characters, and the program then sends a carriage return and `Successfully Completed:  2 s`, which is 28 characters, with no wipe between them. The present `tail` begins at the message and holds no '[', so the check passes. A terminal, however, shows `Successfully Completed:  2 s##] 99%`, with the last seven characters of the bar still there.

So I want a small function, `screen`, that replays the bytes as a terminal would and gives the lines left at the end. For the stream above it returns the line with `##] 99%` at its end. The test compares that line with the message as it was sent, so the two differ and the check fails. If the program sends an erase sequence or enough spaces first, the two are equal.

I keep this replay narrow. It handles carriage return, newline, printable characters, erasing to the end with `K` or `J`, and erasing the line with `2K`. Other sequences that begin with escape and '[' are skipped, so a colour would not upset a comparison of text. Cursor movement between lines is not modelled, because the bar is redrawn after a carriage return on its own line. Trailing spaces and empty lines are dropped, since a user cannot see the spaces and the piped helper skips empty entries too.

A terminal library would be more complete, but it would be a new dependency for one line that is redrawn. A regular expression over the raw stream would need no replay, but it would have to name one particular way of wiping the bar. The test should accept spaces as well as an erase sequence, because both leave the same screen.

For the time limit I put the two minutes into one constant, `kRunLimitMs`, which both helpers use. In the terminal helper a `QDeadlineTimer` covers the whole run, and `poll` waits for the master end only as long as time remains. The loop condition also tests the deadline, because a program that writes without end would always make `poll` return at once. An interrupted `poll` or `read` is retried, as an interrupted `read` is today.

The wait for the child falls under the same deadline. I ask with `WNOHANG` and sleep a millisecond between attempts; if time runs out, I kill the child and reap it. The code then stays -1, the meaning it already has in `Result`, and the output so far is kept, since it helps to see where the program stopped. I close the master end only after the wait, because closing it earlier hangs up the terminal on a program that is still running and could change how that program ends.

The result gets its own struct, `TerminalRun`, instead of reusing `Result`. `Result` separates standard error from standard output, and a terminal mixes them, so `errLines` would have to be either empty or misleading. The callers of the helper now read `out` and `code`. In the progress bar test I keep the existing checks on the raw bytes and add the exit codes and the screen beside them.

With the exit code at hand, failures on a terminal can be tested as well. I choose a missing file, a broken CSV, a bad Y-min and a missing file with `-q`. For `gone.csv` the helper gives only text today; with this change it gives code 1, and the last line on the screen must start with "Error!! File Not Found: ". With `-q` that line must be the only one. No case may leave an output behind.

The test on echoed names also belongs on a terminal, because the harm it guards against happens there, while its present checks read `errLines`. I run `esc.csv` once successfully and once with an unknown column, and look at the raw bytes, not the replayed screen, since the replay skips exactly the sequences in question. The user's sequences must be absent and the written-out header name present. The bell is sought only together with the `PM10` that follows it, so that the check concerns the echoed name alone. A failure prints the bytes percent-encoded, so the report itself does not drive anyone's terminal.

Finally, `screen` needs a test of its own, because a replay that lost text would make the checks built on it worthless. It should pin down that a wipe by erase sequence and a wipe by spaces both leave clean lines, that colours disappear, and above all that an unwiped bar stays visible: `bar [####]`, a carriage return and `two` must give `two [####]`. I expect the new expectations on the program to hold as it stands, since they follow what the piped runs already require, but the terminal cases still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // The command line end to end: the real program, started without any display, on small CSVs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,6 +24,15 @@
 #include "../run/qt_print.h"
 
 namespace {
+
+// The longest a run may take, on pipes or on a terminal, before it counts as hung.
+constexpr int kRunLimitMs = 120000;
+
+// A run on a terminal, where standard output and error are one stream; `code` as in Result.
+struct TerminalRun {
+    int code = -1;
+    QByteArray out;  // every byte the terminal received
+};
 
 // `code` stays -1 when the run timed out or did not exit normally.
 struct Result {
@@ -54,7 +66,7 @@
         p.start(QStringLiteral(KORVANE_EXE), args);
     // After two minutes the run counts as hung and gives a default Result: code -1, no lines, no
     // output.
-    if (!p.waitForFinished(120000)) return {};
+    if (!p.waitForFinished(kRunLimitMs)) return {};
     Result r;
     // The exit code means something only after a normal exit, so a crash is reported as -1.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -67,8 +79,9 @@
 }
 
 // Runs korvane in `folder` with a pseudo-terminal as its standard output and error, as from
-// an interactive shell; gives everything it wrote there (the terminal turns "\n" into "\r\n").
-QByteArray korvaneOnTerminal(const QStringList& args, const QString& folder) {
+// an interactive shell; gives its exit code and everything it wrote there (the terminal turns
+// "\n" into "\r\n"). A run past the limit is killed and gives code -1 and its output so far.
+TerminalRun korvaneOnTerminal(const QStringList& args, const QString& folder) {
     // Builds argv and envp as C arrays for execve; the strings live in `words` and `vars` until
     // the fork, so the pointers stay valid.
     std::vector<std::string> words{KORVANE_EXE};
@@ -101,24 +114,76 @@
         if (chdir(dir.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    QByteArray out;
+    const QDeadlineTimer limit(kRunLimitMs);
+    TerminalRun run;
     char buffer[4096];
-    // Reads until the master end reports end or an error; a signal interrupting read is retried.
-    for (;;) {
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
+    // Reads until the master end reports end or an error, or the time is up; a signal
+    // interrupting poll or read is retried.
+    while (!limit.hasExpired()) {
+        pollfd master{terminal, POLLIN, 0};
+        const int ready = poll(&master, 1, static_cast<int>(limit.remainingTime()));
+        const ssize_t n = ready > 0 ? read(terminal, buffer, sizeof buffer) : ready;
         if (n > 0) {
-            out.append(buffer, static_cast<int>(n));
+            run.out.append(buffer, static_cast<int>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once the program has closed its end
+            break;  // out of time, or EIO once the program has closed its end
         }
     }
+    // The program may close its end and still not exit, so the wait has the same limit.
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !limit.hasExpired()) {
+        usleep(1000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);  // reaped, so that it does not stay a zombie
+    } else if (ended == child && WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    }
+    // Closed last: closing it earlier would hang up on a program still running.
     close(terminal);
-    int status = 0;
-    // Reaps the child so that it does not stay a zombie; its exit status is not checked.
-    waitpid(child, &status, 0);
-    return out;
+    return run;
+}
+
+// The lines a terminal shows once it has received `bytes`, without empty lines and trailing
+// spaces. Text after a carriage return overwrites what is there; of the escape sequences, only
+// erasing to the end (K, J) and erasing the line (2K) have an effect.
+QStringList screen(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QStringList lines{QString()};
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        QString& line = lines.last();
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines << QString();
+        } else if (c == 0x1b && text.mid(i + 1, 1) == "[") {
+            // The parameters run up to the first character from '@' on, which names the command.
+            int end = i + 2;
+            while (end < text.size() && text.at(end).unicode() < 0x40) ++end;
+            const QString sequence = text.mid(i + 2, end - i - 1);
+            if (QStringList{"K", "0K", "J", "0J"}.contains(sequence))
+                line.truncate(column);
+            else if (sequence == "2K")
+                line.clear();
+            i = end;
+        } else if (c >= 0x20) {
+            line = line.left(column).leftJustified(column) + text.at(i) + line.mid(column + 1);
+            ++column;
+        }
+    }
+    QStringList shown;
+    for (QString line : lines) {
+        while (line.endsWith(' ')) line.chop(1);
+        if (!line.isEmpty()) shown << line;
+    }
+    return shown;
 }
 
 // At most `n` bytes; a file that cannot be opened gives an empty array, which compares unequal to
@@ -487,6 +552,60 @@
     EXPECT_TRUE(unknown.errLines.last().endsWith(
         "'\\x1B[31mred' names no column; the columns are 0 'Date', 1 '\\x1B]0;owned\\x07PM10'"))
         << unknown.errLines.join('\n').toStdString();
+
+    // On a terminal, none of the user's sequences may be among the bytes it receives.
+    const TerminalRun shown = korvaneOnTerminal({"esc.csv", "-o", "terminal.png"}, dir);
+    EXPECT_EQ(shown.code, 0);
+    const TerminalRun refused =
+        korvaneOnTerminal({"esc.csv", "--columns", "\x1b[31mred", "-o", "c.png"}, dir);
+    EXPECT_EQ(refused.code, 2);
+    for (const QByteArray& raw : {shown.out, refused.out}) {
+        // Percent-encoded on failure, so that the report does not drive the terminal either.
+        const std::string encoded = raw.toPercentEncoding().toStdString();
+        for (const char* sequence : {"\x1b]0;", "\x07PM10", "\x1b[2J", "\x1b[31mred"})
+            EXPECT_FALSE(raw.contains(sequence)) << encoded;
+        EXPECT_TRUE(raw.contains("\\x1B]0;owned\\x07PM10")) << encoded;
+    }
+}
+
+// The replay behind the terminal checks: a wiped bar is gone, an unwiped one stays visible.
+TEST(Screen, ShowsWhatIsLeftAfterOverwritingAndErasing) {
+    EXPECT_EQ(screen("one\r\nbar [##]\r\x1b[Ktwo\r\n"), (QStringList{"one", "two"}));
+    EXPECT_EQ(screen("bar [##]\x1b[2K\rtwo\r\n"), QStringList{"two"});
+    EXPECT_EQ(screen("bar [##]\r        \rtwo\r\n"), QStringList{"two"});
+    EXPECT_EQ(screen("bar [####]\rtwo\r\n"), QStringList{"two [####]"});
+    EXPECT_EQ(screen("\x1b[31mred\x1b[0m\r\n"), QStringList{"red"});
+}
+
+// From an interactive shell too, a failed run exits non-zero and its error is the last line on
+// the screen.
+TEST_F(CommandLine, FailuresOnATerminalExitNonZeroWithTheErrorLast) {
+    const struct {
+        const char* what;
+        QStringList args;
+        int code;
+        const char* text;  // the first words of the last line
+    } cases[] = {
+        {"missing file", {"gone.csv", "-o", "x.png"}, 1, "Error!! File Not Found: "},
+        {"broken CSV", {"broken.csv", "-o", "x.svg"}, 1, "Error!! Invalid input file: "},
+        {"bad y-min",
+         {"aq.csv", "--ymin", "1,5", "-o", "x.png"},
+         2,
+         "Error!! Y-min is not a numerical value: "},
+        {"quiet keeps the error", {"gone.csv", "-q", "-o", "x.pdf"}, 1, "Error!! File Not Found: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TerminalRun r = korvaneOnTerminal(c.args, dir);
+        EXPECT_EQ(r.code, c.code);
+        const QStringList lines = screen(r.out);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith(c.text)) << lines.last().toStdString();
+        if (c.args.contains("-q")) {
+            EXPECT_EQ(lines.size(), 1);
+        }
+        EXPECT_EQ(written(dir), QStringList{});
+    }
 }
 
 // A logger still writing its file leaves a last line cut short: every kind draws the rows
@@ -805,18 +924,28 @@
     // A large figure at 3000 dpi makes the write take long enough for the bar to show.
     const QStringList slow{"aq.csv", "--kind", "bar", "--size", "14,7", "--dpi", "3000"};
 
-    const QByteArray shown = korvaneOnTerminal(slow + QStringList{"-o", "terminal.jpg"}, dir);
+    const TerminalRun shown = korvaneOnTerminal(slow + QStringList{"-o", "terminal.jpg"}, dir);
+    EXPECT_EQ(shown.code, 0);
     // The bar is redrawn in place, starting with a carriage return.
-    EXPECT_TRUE(shown.contains("\rwriting  [")) << shown.toStdString();
+    EXPECT_TRUE(shown.out.contains("\rwriting  [")) << shown.out.toStdString();
     // The bar is wiped: the last lines are the messages alone.
-    const QByteArray tail = shown.mid(shown.lastIndexOf("Successfully Completed"));
+    const QByteArray tail = shown.out.mid(shown.out.lastIndexOf("Successfully Completed"));
     EXPECT_FALSE(tail.contains('[')) << tail.toStdString();
     EXPECT_TRUE(tail.contains("Written: ")) << tail.toStdString();
-
-    const QByteArray quiet =
+    // On the screen, too, each message stands as it was sent, with no rest of the bar beside it.
+    const QStringList left = screen(shown.out);
+    EXPECT_EQ(left.value(0), "Processing Started");
+    EXPECT_EQ(left.value(left.size() - 2),
+              QString::fromUtf8(tail.left(tail.indexOf('\r'))).trimmed());
+    EXPECT_EQ(left.value(left.size() - 1), "Written: " + dir + "/terminal.jpg");
+    for (const QString& line : left)
+        EXPECT_FALSE(line.contains("writing  [")) << line.toStdString();
+
+    const TerminalRun quiet =
         korvaneOnTerminal(slow + QStringList{"-o", "quiet.jpg", "--quiet"}, dir);
+    EXPECT_EQ(quiet.code, 0);
     // With --quiet, nothing at all reaches the terminal.
-    EXPECT_EQ(quiet, QByteArray());
+    EXPECT_EQ(quiet.out, QByteArray());
 
     // With standard error on a pipe, no carriage returns and exactly five message lines.
     const Result piped = korvane(slow + QStringList{"-o", "piped.jpg"}, dir);
